In the SSE2 build, when any pixel in a block of four is lit, the lookup kernel drops the offsets, range tests and peak test it has just worked out for the block. It then shades the four pixels one by one from the heights again. The lit area is where the kernel has the most to do, and there the vector work only adds to the scalar work.

Lit blocks should be shaded from the offsets already computed, with only the colour table reads done per pixel. Every frame must keep exactly the same colour words.

For each block of four pixels, `ShadeRunSse2` loads the heights around it, forms `nx` and `ny` in vectors and combines the range tests with the peak test into `lit4`. The only use made of `lit4` is the `_mm_movemask_epi8` check. If the mask is empty, the block is stored as zeros and the loop moves on. Otherwise the code falls into a four-step loop over `ShadeLitPixel`, which is given `row`, the column and the base offsets, so it has to start again from the heights.

So the vector half pays off only for black blocks. In a lit block the slopes, the offsets, the range comparisons and the peak comparison are all done twice, the second time one pixel at a time. The runs are already limited to tiles the light may reach, so lit blocks are probably a large share of what this loop sees. The wasted work sits in the common case rather than in a corner.

Everything the lookup needs is already in registers. The table index is `|ny| * 128 + |nx|`, and SSE2 can do that with a sign-mask absolute value, a shift by 7 and an OR. The OR is enough because a lit `|nx|` is at most 127 and never touches the shifted bits. I tie the shift to `LIT_QUADRANT` with a `static_assert`, so a different quadrant size fails to compile instead of reading wrong entries. SSE2 has no gather instruction, so the four table reads stay scalar: I store the indices to a small array and rebuild a vector from the four colours.

The case that needs care is a block with both lit and unlit lanes. An unlit lane can have an offset far outside the quadrant, and its index could then point past the end of the table. I therefore AND the index with `lit4` before reading, so unlit lanes read entry 0, which is always valid. The same mask is applied to the finished colours, which turns those lanes into 0. Peaks are handled the same way, because `lit4` already excludes them.

Ground pixels take the red ramp, which is the blue colour with red and blue exchanged. I do that exchange on the whole vector and select it where the height word equals `HEIGHT_ENTRY_GROUND`. The vector version has to follow `SwapRedBlue` exactly, including the fact that it drops the top byte, while an unswapped colour passes through as the table holds it. Doing the swap unconditionally costs a few integer operations and avoids a branch on terrain, where ground and higher pixels can be mixed freely.

Take a block over flat ground of height 0, with `nx` running from 3 to 6 and `ny` at -5. The first lane's index is 5 * 128 + 3 = 643. If that entry were 0x00102030, the output would be 0x00302010. The present lines get this by calling `ShadeLitPixel` for the lane; the new lines get the same word by reading entry 643 and swapping in the vector. Only the route differs.

Now take flat terrain of height 50 with `ny` at 10 and `nx` running from 126 to 129. The first two lanes are lit and read entries 1406 and 1407. The third lane's unmasked index would be 1408, which belongs to the next row of the quadrant at offset 0, so without the mask it would pick up a bright colour from the wrong place. With the mask, the third and fourth lanes read entry 0 and are then cleared, so the block ends in two zeros, as it does today.

I considered reading the precomputed `litCentres` in `FastShade` instead of the four neighbours. That would tie this kernel to maps whose slopes have been prepared, and it also has to serve maps without them, so it should keep working from the heights. I also keep the early store of zeros for fully dark blocks, since it skips the table reads altogether. `ShadeLitPixel` stays for the one to three pixels that can remain at the end of a run, where a block of four does not fit. The build without SSE2 keeps its per-pixel loop, which has no duplicated work to remove.

The AVX2, AVX-512 and 128-bit kernels can all call `ShadeFrameLookup`, so its output must stay identical word for word. A test should compare it with `ShadeFrameScalar` on maps that mix ground, peaks and ordinary heights, with the light placed so that offsets of -128, -127, 127 and 128 fall in different lanes of a block. It should also cover a light near or beyond the frame edge, so that blocks mix lit lanes with lanes well out of range. The intrinsics I add are all integer operations, loads or stores, so the comment about exact integer behaviour on arm64 still holds.

@@ -1,6 +1,7 @@
 // The lookup kernel: the runs of tiles within the light's reach, shaded four
-// pixels at a time through the quadrant of lit colours, from the heights
-// themselves. It stands in for the 128-bit kernel (shadesse2.cpp) where that
+// pixels at a time from the heights themselves, with only the reads of the
+// quadrant of lit colours made one by one.
+// It stands in for the 128-bit kernel (shadesse2.cpp) where that
 // one's arithmetic misses the tables or the map has no slopes, and it is
 // built from the same SSE2 intrinsics (WebAssembly SIMD and arm64's NEON
 // through headers that map them onto theirs).
@@ -23,6 +24,41 @@
     return _mm_loadu_si128((const __m128i *)p);
 }
 
+// The quadrant's row length as a shift: SSE2 has no low 32-bit multiply.
+const int LIT_QUADRANT_SHIFT = 7;
+static_assert((1 << LIT_QUADRANT_SHIFT) == LIT_QUADRANT, "the shift must match the quadrant");
+
+// |n| in each lane.
+static inline __m128i Abs4(__m128i n)
+{
+    __m128i sign = _mm_srai_epi32(n, 31);
+    return _mm_sub_epi32(_mm_xor_si128(n, sign), sign);
+}
+
+// The lanes of a where mask is set, those of b where it is clear.
+static inline __m128i Select4(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// SwapRedBlue in each lane.
+static inline __m128i SwapRedBlue4(__m128i c)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    __m128i red = _mm_slli_epi32(_mm_and_si128(c, low), 16);
+    __m128i green = _mm_and_si128(c, _mm_set1_epi32(0xFF00));
+    __m128i blue = _mm_and_si128(_mm_srli_epi32(c, 16), low);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// The quadrant's colours at four indices, all of which must lie within it.
+static inline __m128i LookUp4(const uint32_t *lit, __m128i index)
+{
+    uint32_t at[4];
+    _mm_storeu_si128((__m128i *)at, index);
+    return _mm_setr_epi32((int)lit[at[0]], (int)lit[at[1]], (int)lit[at[2]], (int)lit[at[3]]);
+}
+
 // Mask of lanes with -128 < n < 128.
 static inline __m128i InRange4(__m128i n)
 {
@@ -30,13 +66,15 @@
                          _mm_cmplt_epi32(n, _mm_set1_epi32(128)));
 }
 
-// Pixels x..last of one row, nyBase = y - lightY, four at a time where any
-// of the four is lit.
+// Pixels x..last of one row, nyBase = y - lightY, four at a time; the table
+// is read only where any of the four is lit. What is left at the end, fewer
+// than four, goes one pixel at a time.
 static void ShadeRunSse2(const uint32_t *row, int x, int last, int width, int lightX, int nyBase,
                          const FastShade *fast, uint32_t *out)
 {
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i peak = _mm_set1_epi32((int)HEIGHT_ENTRY_PEAK);
+    const __m128i ground = _mm_set1_epi32((int)HEIGHT_ENTRY_GROUND);
     const __m128i yoff = _mm_set1_epi32(nyBase);
     for (; x + 3 <= last; x += 4) {
         __m128i c = Load4(row + x);
@@ -52,8 +90,12 @@
             _mm_storeu_si128((__m128i *)(out + x), _mm_setzero_si128());
             continue;
         }
-        for (int i = 0; i < 4; i++)
-            out[x + i] = ShadeLitPixel(row, x + i, width, x + i - lightX, nyBase, fast->lit);
+        // An unlit lane's index may lie outside the quadrant: it reads entry 0
+        // instead, and its colour is cleared below.
+        __m128i index = _mm_or_si128(_mm_slli_epi32(Abs4(ny), LIT_QUADRANT_SHIFT), Abs4(nx));
+        __m128i colour = LookUp4(fast->lit, _mm_and_si128(index, lit4));
+        __m128i shaded = Select4(_mm_cmpeq_epi32(c, ground), SwapRedBlue4(colour), colour);
+        _mm_storeu_si128((__m128i *)(out + x), _mm_and_si128(shaded, lit4));
     }
     for (; x <= last; x++)
         out[x] = ShadeLitPixel(row, x, width, x - lightX, nyBase, fast->lit);
